Several navigation dialog tests can pass, or fail confusingly, because of what happened to be in memory beforehand. Reply records go into the open and save dialogs uninitialised, so a check that a dialog reported no choice or no replacement can succeed on a field the call never wrote. Two tests ignore the result of an open dialog, file specifications are made without checking that this worked, and the selection is read even when the reply is invalid. These checks should depend on what the dialog actually reported, and a dialog that did not run should fail as such.

The problem sits in the tests, not in the dialogs. A `NavReplyRecord` is a plain struct, so `NavReplyRecord reply;` as a local variable leaves its fields indeterminate. The tests hand such a record to `NavGetFile` or `NavPutFile` and then judge the call by the fields. If the call forgets to write one of them, the check reads whatever the stack held, and that is often zero.

Zero is the worst value for the cancel cases. After Escape, the test expects `cancelled.validRecord` to be false. Suppose `NavGetFile` returned `noErr` on a cancel without touching the record. With the present declaration the byte might be 0 and the check would pass, or it might be something else and fail on another machine. Starting from `validRecord` equal to true, the same faulty call fails every time, and a correct call still passes because it has to store false.

The same argument applies to `replacing` in the first save. Here the test wants `validRecord` to be true and `replacing` to be false, so no single starting state contradicts both expectations unless the two fields are set separately. That is why I want a small fixture helper that takes both values and zeroes the rest of the record. A choice starts from false, a cancel starts from true, and the first save starts from false and true.

I considered simply writing `NavReplyRecord reply{}` everywhere. It removes the indeterminate reads and is enough where a choice is expected, because `validRecord` then starts out false. For a cancel it would make matters worse in one sense: a call that writes nothing would pass reliably instead of by luck. The starting value has to be the opposite of the expected one, and a helper with named parameters makes that intent readable at each use.

The next weakness is `chosen`. It passes `reply.selection` to `FSSpecToPath` whatever `validRecord` says. When a dialog is cancelled unexpectedly, the selection holds nothing meaningful, and the report becomes either an odd error code or a strange path. I want `chosen` to look at `validRecord` first, record a failure that says no file was chosen, and return an empty path. The comparison in the caller then fails too, but the first message names the cause.

`chosen` still cannot use a fatal assertion, since it returns a path and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a return gives the early exit without that restriction. While there, I also check `selectionCount`: the navigation header promises 1 with a choice, and the helper starts the field at 0, so a choice that leaves the count unwritten shows up.

The test for the remembered folder has its own gap. It opens a dialog in `sub`, presses Escape and discards the result. If that first dialog did not run, for example with `resNotFound` (-192), the present code carries on, and the failure appears at the second dialog or in the final path comparison. That points at the remembering logic when the real fault is earlier. An `ASSERT_EQ` against `noErr` stops the test where the trouble is, which suits a case whose second half has no meaning without the first.

I also prefer two records in that test. Today one `reply` serves both dialogs, so the second one starts from whatever the first left. A record named `cancelled`, starting as valid, lets me check that Escape reports no choice, and a separate `reply`, starting as invalid, belongs to the dialog that chooses `sub/c.sta`. Neither outcome can then lean on the other.

The event test ignores the result of `NavGetFile` as well. With a result of -192 no dialog has run, probably no update event has been passed back, and the only complaint is that the `any_of` search found nothing. Checking the result gives the actual error code. Here I choose `EXPECT_EQ` rather than `ASSERT_EQ`, because the test owns the window `sky` and should still go on to dispose of it. The script ends with Escape, so `validRecord` can be checked in the same way as in the other cancel cases.

Finally, the file specifications. `folder_spec` and the remembered-folder test both declare an `FSSpec` without a value, call `PathToFSSpec` and drop its result. For a missing item that call reports `fnfErr` (-43) and still makes the specification, but for other errors the contents may be unset. One helper that zeroes the specification, expects `noErr` and names the path covers both uses. The folder and `sub` are real folders at that point, so `noErr` is the right expectation, and `folder_spec` keeps its name and meaning.

None of this should change what the dialogs are asked to do. The script lines, the options and the locations stay as they are, so the dialogs go through the same steps as before. The new expectations rest on the documented contract: a dialog that ran returns `noErr`, a cancel leaves the reply invalid, and a choice has a count of 1. The one assumption worth confirming by running the tests is that the open dialog clears `validRecord` itself on a cancel; the contract implies it, and the save dialog probably shares that handling.

What the tests then pin down is that the calls write their reply: false over true on a cancel, true over false on a choice, and `replacing` back to false for a save under a new name. I leave the later saves in the same test sharing one record, because the cancel that follows the first save already starts from the valid reply which that save is expected to leave.

@@ -41,12 +41,15 @@
         HeadlessDesktop::TearDown();
     }
 
-    FSSpec folder_spec() const
-    {
-        FSSpec spec;
-        PathToFSSpec(folder_.path(), &spec);
+    // The item has to exist: a failed conversion is reported here, not as a dialog that opened in
+    // the wrong folder.
+    static FSSpec spec_of(const std::filesystem::path& path)
+    {
+        FSSpec spec{};
+        EXPECT_EQ(PathToFSSpec(path, &spec), noErr) << "no specification of " << path.string();
         return spec;
     }
+    FSSpec folder_spec() const { return spec_of(folder_.path()); }
     static NavDialogOptions options(const char* proposedName = "")
     {
         NavDialogOptions o;
@@ -66,9 +69,26 @@
         std::copy(list.begin(), list.end(), (**h).osType);
         return h;
     }
+    // A reply to hand to a dialog, its other fields zero. Each test passes the opposite of what it
+    // expects back, so that a field the call never wrote fails the check instead of passing it by
+    // chance.
+    static NavReplyRecord filled_reply(Boolean valid, Boolean replacing = false)
+    {
+        NavReplyRecord reply{};
+        reply.validRecord = valid;
+        reply.replacing = replacing;
+        return reply;
+    }
+    // The path of the chosen file; a failure and an empty path when the reply holds no choice,
+    // because its selection then means nothing.
     std::filesystem::path chosen(const NavReplyRecord& reply) const
     {
         std::filesystem::path path;
+        if (!reply.validRecord) {
+            ADD_FAILURE() << "the dialog reported no chosen file";
+            return path;
+        }
+        EXPECT_EQ(reply.selectionCount, 1);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(FSSpecToPath(reply.selection, path), noErr);
         return path;
@@ -116,7 +136,7 @@
     NavTypeListHandle states = types({FourCC("VTST")});
     NavDialogOptions o = options();
     FSSpec start = folder_spec();
-    NavReplyRecord reply;
+    NavReplyRecord reply = filled_reply(false);
     // Row 1 is "sub/": enter it, then choose its only file.
     feed("wait 2\nkey down\nwait 2\nkey return\nwait 2\nkey down\nwait 2\nkey return");
     ASSERT_EQ(NavGetFile(&start, &reply, &o, nullptr, nullptr, nullptr, states, nullptr), noErr);
@@ -124,7 +144,8 @@
     EXPECT_EQ(chosen(reply), folder_ / "sub/c.sta");
     EXPECT_EQ(reply.fileType, FourCC("VTST"));
 
-    NavReplyRecord cancelled;
+    // The record claims a choice beforehand, so the dialog itself must have taken the claim back.
+    NavReplyRecord cancelled = filled_reply(true);
     // A row is selected before Escape, so the test also shows that a selection alone is not a
     // choice.
     feed("wait 2\nkey down\nwait 2\nkey escape");
@@ -140,12 +161,17 @@
 TEST_F(NavigationTest, TheNextDialogStartsWhereTheLastOneWas)
 {
     NavDialogOptions o = options();
-    FSSpec sub;
-    PathToFSSpec(folder_ / "sub", &sub);
-    NavReplyRecord reply;
+    FSSpec sub = spec_of(folder_ / "sub");
+    NavReplyRecord cancelled = filled_reply(true);
     // Even a cancelled dialog counts as the last one and leaves its folder behind.
     feed("wait 2\nkey escape");
-    NavGetFile(&sub, &reply, &o, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // ASSERT, because the second dialog proves nothing unless this one ran.
+    ASSERT_EQ(NavGetFile(&sub, &cancelled, &o, nullptr, nullptr, nullptr, nullptr, nullptr), noErr)
+        << "the first dialog did not run";
+    EXPECT_FALSE(cancelled.validRecord);
+
+    // A record of its own, so that nothing in it comes from the first dialog.
+    NavReplyRecord reply = filled_reply(false);
     // In sub the first row is c.sta, and Return chooses it. Had the dialog opened in the parent
     // folder, the first row would be sub/ and Return would only enter it.
     feed("wait 2\nkey down\nwait 2\nkey return");
@@ -156,7 +182,8 @@
 TEST_F(NavigationTest, SavingProposesTheNameAndAsksBeforeReplacing)
 {
     FSSpec start = folder_spec();
-    NavReplyRecord reply;
+    // The first save must turn both fields round: it makes a choice and replaces nothing.
+    NavReplyRecord reply = filled_reply(false, true);
     NavDialogOptions fresh = options("tonight.sta");
     // Return alone accepts the proposed name, since no file called tonight.sta exists and there is
     // nothing to ask.
@@ -210,9 +237,12 @@
     WindowPtr sky = NewCWindow(nullptr, &bounds, PString("Sky"), true, plainDBox, nullptr, false, 0);
     gPassedBack.clear();
     NavDialogOptions o = options();
-    NavReplyRecord reply;
+    NavReplyRecord reply = filled_reply(true);
     feed("wait 5\nkey escape");
-    NavGetFile(nullptr, &reply, &o, note_event, nullptr, nullptr, nullptr, nullptr);
+    // EXPECT rather than ASSERT, because the window still has to be disposed of below.
+    EXPECT_EQ(NavGetFile(nullptr, &reply, &o, note_event, nullptr, nullptr, nullptr, nullptr), noErr)
+        << "without a dialog no event can be passed back";
+    EXPECT_FALSE(reply.validRecord);
     // Other events may be passed back too, so one update event that names this window is enough.
     EXPECT_TRUE(std::any_of(gPassedBack.begin(), gPassedBack.end(), [&](const EventRecord& e) {
         return e.what == updateEvt && GetWindowFromEventMessage(e.message) == sky;
